The `OnceSlot` tests say that a thread arriving during a failing initialisation blocks until it is over, but they do not check this. A slot that let the second initialiser run alongside the first would still pass. There is also no case where several threads race and more than one of their initialisers fails.

Please make the tests fail if two initialisers of one slot ever run at the same time. Also cover a race in which the first few attempts throw and a later one succeeds: each failure should reach the thread whose initialiser threw, and the remaining threads should get the value. Taking turns after a failure is what this slot exists for.

The weak spot is `AThreadThatWaitedOnAFailureInitialisesItself`. The first thread's initialiser sets `first_started`, sleeps for 30 milliseconds and throws. Once `first_started` is true, the main thread calls `slot.get` with its own initialiser, which increments `second_calls` and returns 5. The comment above that call says it blocks while the first thread initialises, yet the count at the end only shows that the second initialiser ran once. It says nothing about when it ran.

Take a hypothetical slot that does not make callers wait. The second initialiser would start while the first is still in its 30 millisecond sleep, `second_calls` would still reach 1, and the first thread would still get its `std::runtime_error`. So the present case would accept a slot that breaks the very promise in the comment. The real `OnceSlot::get` does promise it: it keeps an `initialising_` flag under a mutex, and other callers wait on a condition variable until the flag is cleared.

The direct thing to check is overlap. I want a small scoped object that an initialiser holds while it runs. Its constructor does `fetch_add(1)` on a shared atomic counter and expects the previous value to be 0, and its destructor decrements the counter. With the hypothetical slot above, the second initialiser would see 1 and the expectation would fail. With the real slot it sees 0, because the first initialiser has finished unwinding by then.

I considered measuring how long the second call takes and comparing that with the 30 milliseconds. That depends on the scheduler: the main thread may notice `first_started` late, so the remaining wait can be shorter than the full sleep. A flag set just before the throw would also do for two threads, but it does not extend to many initialisers in sequence. The counter works for any number of them and does not depend on timing to pass.

The decrement has to happen on both ways out of an initialiser, by return and by exception, which is why it belongs in a destructor. The order is also right for the slot. When an initialiser throws, its locals are destroyed before `get` reaches its handler, and only there does the slot clear `initialising_` and wake the others. So the next initialiser cannot find a stale 1 in the counter, and a correct slot never trips the check by accident.

One waiter is still a thin test of taking turns, so I also want a race of eight threads on one slot. Each initialiser takes a number from `attempts`, sleeps for a millisecond so that other threads have time to pile up, throws if its number is 3 or lower, and otherwise returns its number as the value. Each thread catches `std::runtime_error` around its own `get` call and counts it in `thrown`.

The outcome of that race is fixed even though the order of the threads is not. A thread calls `get` once, and its initialiser runs at most once. Attempts 1, 2 and 3 therefore throw in three different threads, attempt 4 fills the slot with 4, and nobody initialises after that. So `attempts` must be 4, `thrown` must be 3, and the other five threads must each hold a pointer to a value of 4. The three threads whose calls threw leave their entry in `seen` as a null pointer, so the final loop has to skip those before dereferencing.

These numbers catch distinct mistakes. If a failure were passed on to the waiting threads as well, `thrown` would exceed 3 and fewer than five threads would be served. If the slot were filled twice, `attempts` would go past 4. If waiters were not all woken after a success, some threads would sleep forever and the test would hang at the join; that is less tidy than a failed expectation, but it would still be noticed.

Running the race for 20 rounds gives the threads different chances to interleave. The four attempts in a round sleep for at least 4 milliseconds in total, so the whole case sleeps for at least 80 milliseconds, which is acceptable. The expectations inside the initialisers run on worker threads, which the first thread's `EXPECT_THROW` already does here. Nothing in the slot has to change, since its present behaviour satisfies these checks.

@@ -10,6 +10,18 @@
 #include "once_slot.hpp"
 
 namespace {
+
+// Held by an initialiser while it runs: fails the test if another one is running too.
+class SoleInitialiser {
+public:
+    explicit SoleInitialiser(std::atomic<int>& running) : running_(running) {
+        EXPECT_EQ(running_.fetch_add(1), 0);
+    }
+    ~SoleInitialiser() { --running_; }
+
+private:
+    std::atomic<int>& running_;
+};
 
 TEST(OnceSlot, RacingThreadsShareOneValueMadeOnce) {
     for (int round = 0; round < 20; ++round) {
@@ -55,9 +67,11 @@
 
 TEST(OnceSlot, AThreadThatWaitedOnAFailureInitialisesItself) {
     bayes::OnceSlot<int> slot;
+    std::atomic<int> running{0};
     std::atomic<bool> first_started{false};
     std::thread first([&] {
         EXPECT_THROW(slot.get([&]() -> std::unique_ptr<int> {
+            SoleInitialiser sole(running);
             first_started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             throw std::runtime_error("broken");
@@ -68,6 +82,7 @@
     // Blocks while the first thread initialises, then finds the slot empty and fills it.
     int second_calls = 0;
     const int& v = slot.get([&] {
+        SoleInitialiser sole(running);
         ++second_calls;
         return std::make_unique<int>(5);
     });
@@ -76,4 +91,44 @@
     EXPECT_EQ(second_calls, 1);
 }
 
+TEST(OnceSlot, RacingThreadsTakeTurnsUntilOneSucceeds) {
+    for (int round = 0; round < 20; ++round) {
+        bayes::OnceSlot<int> slot;
+        std::atomic<int> running{0};
+        std::atomic<int> attempts{0};
+        std::atomic<int> thrown{0};
+        std::atomic<bool> go{false};
+        std::vector<const int*> seen(8);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                try {
+                    seen[t] = &slot.get([&] {
+                        SoleInitialiser sole(running);
+                        const int attempt = ++attempts;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        if (attempt <= 3) throw std::runtime_error("broken");
+                        return std::make_unique<int>(attempt);
+                    });
+                } catch (const std::runtime_error&) {
+                    ++thrown;
+                }
+            });
+        }
+        go = true;
+        for (auto& th : threads) th.join();
+        // Three attempts fail, each in its own thread; the fourth serves everyone else.
+        EXPECT_EQ(attempts.load(), 4);
+        EXPECT_EQ(thrown.load(), 3);
+        int served = 0;
+        for (const int* p : seen) {
+            if (p == nullptr) continue;  // this thread's own attempt threw
+            ++served;
+            EXPECT_EQ(*p, 4);
+        }
+        EXPECT_EQ(served, 5);
+    }
+}
+
 }  // namespace
